The harness's own checks miss several things its headers promise. They don't cover ending the session bus, adding and removing sound devices, or recording a device other than the first. They also don't cover the panel's window disappearing with its object, or the web server redirecting, sending a raw response and keeping a client waiting. The check for the sound server's sink is also loose: it passes when "nul" is only part of a longer word. Please cover these cases and make the sink check exact, so a broken harness fails here and not in some end-to-end test.

These tests exist so that a fault in the harness shows up as a fault in the harness. They cover the ordinary path of each piece: the bus answers, a sink is listed, a panel appears, the web server serves one path and refuses another. The headers promise more than that, mostly things a test does to a piece while it is running. If one of those breaks, the first sign is an end-to-end test failing for reasons that have nothing to do with the program it tests.

The first gap is the bus. TestDesktop offers EndBus, described as the bus ending as by a crash, and the present desktop test only asks the living bus for its id. If EndBus left the daemon alive, a test of how a program copes without a bus would pass without testing anything. I want the same GetId question asked before and after. Beforehand the reply contains "string", and afterwards Use must throw std::runtime_error because dbus-send cannot connect.

Asking before the end matters as much as asking after it. A bus that never came up would also make dbus-send fail, and the throw alone would then look like success. I also ask xdpyinfo for the 1280x960 display afterwards, because a crash of the bus should not take the display with it. Since the GetId question is now needed in three places, it moves into a small function, AskTheBus, and the existing desktop check uses it with the same matcher.

The second point is a check that is weaker than it looks. The sound server test looks for "nul" anywhere in the output of pactl list short sinks. That listing has tab-separated columns: index, name, driver, sample format and state. The driver of a silent sink is probably named after a null sink, and "null" contains "nul".

Take a line such as "0", "other", "module-null-sink.c" and so on, separated by tabs. The present matcher accepts it, although no sink is called nul. With HasSubstr("\tnul\t") that line is refused, while a line whose second column is exactly nul is accepted. The exact name matters because SinkRecording uses "nul" as its default device. I expect the server to give its sink precisely that name, since a default recording probably depends on it.

AddDevice and RemoveDevice come next. The new test adds a device with the id headset and the name Headphones, and looks for the id as a whole column of the short listing. The short listing has no column for a description, so the name for people is looked up in the long pactl list sinks output. After the removal, headset must be gone from the listing and nul must still be there. That last check guards against a removal that takes away more than it was asked to.

A listing does not show that a recording listens to the right device, and that is the more dangerous mistake. If SinkRecording ignored its device argument, a test about choosing an output could pass with the sound on the wrong one. So I record both devices at once, play the glide with paplay's --device option on headset only, and compare the two recordings. The one from headset must be like the glide, with the same 0.98 threshold that the existing recording test applies to the same glide over the same quarter second. The one from nul must contain no sounds.

The silent side needs some care, because an empty recording also contains no sounds. If the recording of nul lagged behind, the check could pass before the relevant stretch had arrived. Continue waits until a recording is a given number of seconds longer than now, so I let it grow by half a second after the sound on headset has ended. Only then do I look at it.

For the panel, the present test waits until xdotool finds a window of class trayer, then destroys the object and checks that the process is gone. It says nothing about the window. The display drops a client's windows when its connection closes, but that can happen slightly after the process ends, so an immediate check could fail now and then. I name the search panelIsUp and wait with WaitUntil both for the window to appear and for it to disappear. The process check stays directly after reset, so the extra waiting cannot hide a process that ends late.

The second wait checks the search as well. xdotool search exits with a nonzero status when it finds nothing, as grep does. If it returned 0 in every case, the first wait would succeed at once and prove nothing, whereas the second one would run out of patience and throw.

The loopback test fetches one served path and one unknown path. Redirect, ServeRaw and Keep are untested there, although they are the ones that imitate awkward servers. The fetch lambda gains a list of extra curl options that is empty by default, so the two existing calls run the same command line as before. A separate test would need its own server and its own copy of the lambda, so I continue in the same test and keep its check of the first two requests before going on.

For the redirect, curl gets --location, and fetching /moved must give "4.2\n", the content of /a/b.txt. For the raw response I use a head that announces ten bytes followed by a body of three, "4.2". curl then exits with 18, its status for a transfer that ended early, and still prints the three bytes. That one response shows that the head goes out unaltered and that the server closes behind it. A complete raw response would show less, because a server that composed its own head could still deliver the right body.

Keep is the case with a possible aftereffect. The server handles one request after the other, so a kept client blocks the rest until it goes. With --max-time 1, curl gives up after one second with status 28, and the next fetch of /a/b.txt must be answered normally. If the server failed to notice that the client had left, that last fetch would hang, which is exactly what a later test would suffer from. The cost is one second of running time, which I accept because curl needs some limit here.

Finally, the full list of requests is checked in order. It pins down that a followed redirect counts as two requests, /moved and then /a/b.txt, and that the cut and the kept paths are recorded as well. What I still have to check is that pactl and curl on the test machines behave as described, though the existing tests already depend on both. The comment at the top also needs a sentence about these changes made to running pieces, so that it describes what the file now checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the end-to-end harness pieces on their own: the test desktop's display, window manager
  * and session bus, how a failing tool is reported, the sound server with a recording of its sink,
- * the panel that takes tray icons, the faked clock and the loopback web server. Each test builds
+ * the panel that takes tray icons, the faked clock and the loopback web server. What a test can do
+ * to a running piece is checked too: the bus ends, sound devices come and go, and the web server
+ * redirects a client, cuts an answer short or keeps the client waiting. Each test builds
  * its pieces fresh. Several hold a piece in std::optional so that reset() destroys it in the
  * middle of the test. The process id is read before the reset, so the test can then check that the
  * process is gone.
@@ -26,11 +28,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 bool Lives(pid_t process) {
     // Signal 0 delivers nothing. The call only reports whether a process with this id can still be
     // signalled.
     return ::kill(process, 0) == 0;
+}
+
+/// Asks the session bus for its id and returns the printed reply. Throws where no bus answers.
+std::string AskTheBus(const TestDesktop& desktop) {
+    return desktop.Use({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus",
+                        "/", "org.freedesktop.DBus.GetId"});
 }
 
 TEST(HarnessTest, DesktopHasADisplayAManagerAndABus) {
@@ -40,9 +49,16 @@
     EXPECT_THAT(desktop.Use({"xdpyinfo"}), HasSubstr("1280x960"));
     EXPECT_THAT(desktop.Use({"xprop", "-root", "_NET_SUPPORTED"}),
                 HasSubstr("_NET_WM_STATE_HIDDEN"));
-    EXPECT_THAT(desktop.Use({"dbus-send", "--session", "--print-reply",
-                             "--dest=org.freedesktop.DBus", "/", "org.freedesktop.DBus.GetId"}),
-                HasSubstr("string"));
+    EXPECT_THAT(AskTheBus(desktop), HasSubstr("string"));
+}
+
+TEST(HarnessTest, EndedBusLeavesTheDisplay) {
+    TestDesktop desktop;
+    // The bus must answer first, or its silence afterwards would prove nothing.
+    EXPECT_THAT(AskTheBus(desktop), HasSubstr("string"));
+    desktop.EndBus();
+    EXPECT_THROW(AskTheBus(desktop), std::runtime_error);
+    EXPECT_THAT(desktop.Use({"xdpyinfo"}), HasSubstr("1280x960"));
 }
 
 TEST(HarnessTest, FailedToolIsAFailure) {
@@ -58,11 +74,25 @@
     Environment variables{{"HOME", "/"}};
     // InstallIn puts the server's variables into this environment, so pactl reaches this server.
     server->InstallIn(variables);
-    EXPECT_THAT(RunCommand({"pactl", "list", "short", "sinks"}, variables).out, HasSubstr("nul"));
+    // The tabs make it the whole name column. A driver's name may have "null" in it.
+    EXPECT_THAT(RunCommand({"pactl", "list", "short", "sinks"}, variables).out,
+                HasSubstr("\tnul\t"));
     const pid_t process = server->Id();
     // Destroying the object must end the server's process, not merely forget it.
     server.reset();
     EXPECT_FALSE(Lives(process));
+}
+
+TEST(HarnessTest, SoundServerTakesDevicesInAndOut) {
+    const SoundServer server;
+    server.AddDevice("headset", "Headphones");
+    EXPECT_THAT(server.Use({"pactl", "list", "short", "sinks"}), HasSubstr("\theadset\t"));
+    // Only the long list has the names for people.
+    EXPECT_THAT(server.Use({"pactl", "list", "sinks"}), HasSubstr("Headphones"));
+    server.RemoveDevice("headset");
+    const std::string left = server.Use({"pactl", "list", "short", "sinks"});
+    EXPECT_THAT(left, Not(HasSubstr("headset")));
+    EXPECT_THAT(left, HasSubstr("\tnul\t"));
 }
 
 TEST(HarnessTest, RecordingHoldsWhatTheDevicePlays) {
@@ -91,17 +121,37 @@
     EXPECT_NEAR(PlaceIn(sound, recorded, start + kWavRate / 2), 0.5, 0.02);
 }
 
+TEST(HarnessTest, RecordingIsOfItsOwnDevice) {
+    const SoundServer server;
+    server.AddDevice("headset", "Headphones");
+    const SinkRecording first(server);
+    const SinkRecording second(server, "headset");
+    const TemporaryFolder folder;
+    const Samples sound = Glide(1.0, 400.0, 700.0);
+    WriteWav(folder / "a.wav", sound);
+    server.Use({"paplay", "--device=headset", folder / "a.wav"});
+    const std::size_t start = second.WaitForSound();
+    second.WaitForSilence(start);
+    EXPECT_GT(Likeness(second.Taken(), start, sound, 0, kWavRate / 4), 0.98);
+    // The first device's recording goes on for a while, so that it is not silent for being late.
+    first.Continue(0.5);
+    EXPECT_TRUE(SoundsIn(first.Taken()).empty());
+}
+
 TEST(HarnessTest, TrayHostOwnsTheSelectionOfTheDisplay) {
     const TestDesktop desktop;
     auto host = std::make_optional<TrayHost>(desktop.variables);
     // The panel counts as up once xdotool finds a window of class trayer and exits with status 0.
-    WaitUntil("a panel", [&] {
+    const auto panelIsUp = [&] {
         return RunCommand({"xdotool", "search", "--class", "trayer"}, desktop.variables).status ==
                0;
-    });
+    };
+    WaitUntil("a panel", panelIsUp);
     const pid_t process = host->Id();
     host.reset();
     EXPECT_FALSE(Lives(process));
+    // The display may take the window away a little after the process has ended.
+    WaitUntil("the end of the panel's window", [&] { return !panelIsUp(); });
 }
 
 TEST(HarnessTest, FakedClockIsSetAndSetAgain) {
@@ -119,8 +169,11 @@
 TEST(HarnessTest, LoopbackServerAnswersWhatItWasGiven) {
     LoopbackServer server;
     server.Serve("/a/b.txt", "4.2\n");
-    const auto fetch = [&](const std::string& path) {
-        return RunCommand({"curl", "--silent", "--fail", server.Address() + path}, {});
+    const auto fetch = [&](const std::string& path, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> words{"curl", "--silent", "--fail"};
+        words.insert(words.end(), options.begin(), options.end());
+        words.push_back(server.Address() + path);
+        return RunCommand(words, {});
     };
     EXPECT_EQ(fetch("/a/b.txt").out, "4.2\n");
     // curl with --fail exits with 22 when the server answers with an HTTP error. Here that is the
@@ -128,6 +181,21 @@
     EXPECT_EQ(fetch("/a/c.txt").status, 22);
     // Both paths are recorded, in the order asked for, including the one that failed.
     EXPECT_THAT(server.Requests(), ElementsAre("/a/b.txt", "/a/c.txt"));
+
+    server.Redirect("/moved", "/a/b.txt");
+    EXPECT_EQ(fetch("/moved", {"--location"}).out, "4.2\n");
+    // The head promises ten bytes and three come before the end, for which curl exits with 18.
+    server.ServeRaw("/cut", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n4.2");
+    const ProgramRun cut = fetch("/cut");
+    EXPECT_EQ(cut.status, 18);
+    EXPECT_EQ(cut.out, "4.2");
+    // curl exits with 28 when its time is up. The server must then be free for the next client.
+    server.Keep("/kept");
+    EXPECT_EQ(fetch("/kept", {"--max-time", "1"}).status, 28);
+    EXPECT_EQ(fetch("/a/b.txt").out, "4.2\n");
+    // The redirection that curl followed counts as two requests.
+    EXPECT_THAT(server.Requests(), ElementsAre("/a/b.txt", "/a/c.txt", "/moved", "/a/b.txt",
+                                               "/cut", "/kept", "/a/b.txt"));
 }
 
 }  // namespace
